The catalog screen benchmark spells out the same things several times. The first disk's identifier, the entry paths and the clip names are written by hand wherever they are needed. A publish hands back part of its time through an optional pointer. The keystroke measurement repeats the change-to-frame wait that the benchmark support headers already provide.

Please remove this duplication so that the fixture and the timings are easier to change safely. The scripted catalog, the order of publishes and the reported columns must stay the same. Keystroke timing should follow the shared measurement, which waits for the frame without today's five-second cut-off.

The scripted catalog depends on a few strings agreeing with each other. The identifier "VOL-0" is typed as a literal in `entry`, in the initial value of `expanded`, in both `catalogListingKey` calls, in the roots and mounted set given to the model, and in `publish`. If one of them changes alone, nothing fails to compile. The listings simply stop matching the open section, and the benchmark measures a smaller tree without saying so.

I therefore want one function, `diskUUID`, that makes the identifier of an indexed disk from its index, and one constant, `kFirstDisk`, equal to `diskUUID(0)`. The local disks and the search hits use the function, because they build the same "VOL-" prefix from a number. The remaining places use the constant. `kFirstDisk` is a `std::string`, so `"volume|" + kFirstDisk` works directly and gives the same "volume|VOL-0" as the literal does now.

`entry` has a second kind of repetition. It takes a relative path and a name, and both calls build the relative path as the level's prefix followed by that same name. If `entry` takes the prefix instead, it can join the two itself, and a caller can no longer pass a path whose last component differs from the name.

As an example, take depth 1 and clip 7. Today `directory` is "Папка 1", `prefix` is "Папка 1/", the caller passes "Папка 1/clip_1_7.mov" and "clip_1_7.mov", and the absolute path becomes "/media/archive/Video/Папка 1/clip_1_7.mov". With the new signature the caller passes "Папка 1/" and "clip_1_7.mov", and `relativePath`, `name` and `absolutePath` hold the same three strings. At depth 0 the prefix is empty, so the relative path is just the name in both versions.

The `Catalog` constructor also computes listing keys twice over. At each depth it makes the key of the current directory for `entries`, and for depths 0 to 4 it makes the key of the next directory for `expanded`. The key of the next directory at depth 0 is exactly the current key at depth 1. So I can insert `deepestKey` itself whenever `depth > 0`, which covers depths 1 to 5 and gives the same five keys plus the volume key.

The order of statements matters there. `deepestKey` has to be computed from the old `directory`, then `directory` moves on to the folder in `level.front()`, and only after that is `level` moved into `entries`. Reading `level.front()` after the move would be undefined behaviour. The folder is still the first element and the clips still start at index 1, which `publish` relies on when it renames element 1 of the deepest listing.

`publish` returns its total time and, when a pointer is given, adds the time of the posted work to it. The caller therefore has to declare a zeroed variable, pass its address and remember that the function accumulates rather than assigns. Both numbers are results of the same call, so a small `PublishTime` with `total` and `posted` expresses this better. The periodic publisher takes `total`, and the presenter comparison takes both.

For instance, suppose the timer reads 300,000 ns after the two setters and 450,000 ns after `sendPostedEvents`. Today the function returns 450 µs and adds 150 µs to the pointed-to value. The new function returns a `total` of 450 and a `posted` of 150. The only difference is that the present code reads the clock twice after the posted events, once for each number, while the new code reads it once and uses that reading for both. The timed region keeps the setters, the construction of the mounted set and the posted events, and the copy of the listings stays before the timer starts.

I considered using `TimedPublisher` from the support header for the periodic publishes, since it also times a callback on a `QTimer`. It times the whole callback, though, and here that would include copying every listing, which `publish` deliberately leaves out. That would inflate the reported publish time, so the timer in `run` stays and only reads the new field. The nanosecond-to-microsecond conversion does move into one helper, `elapsedUs`, because `publish` and the slot timing both need it.

In the presenter comparison, the loop runs to `2 * publishes` and uses `i % 2` and `i / 2` to choose the model and recover the step. With two publishes it goes watched 0, unwatched 0, watched 1, unwatched 1. A loop over `step` that publishes to the watched model and then to the unwatched one gives the same sequence without the arithmetic. `slotsUs` still has to be reset before each watched publish, because the connected slots add to it. The two connections around the presenter also have to keep their order, so I leave that structure alone.

The keystroke loop connects to `frameSwapped`, starts a timer, sets the query, asks for an update and processes events until the flag is set. `benchsupport::timeToFrame` does the same for any change passed as a function. With it, each sample becomes one call whose change is setting the `query` property. The query list and the three rounds stay, so there are still 27 samples per run in the same order.

There are small differences that I accept knowingly. The shared function calls `window.update()` where the loop calls `requestUpdate()`, and it connects directly instead of with the default connection type. It also has no limit, whereas the present loop gives up after 5,000 ms and records that time as if a frame had arrived. The spinner on each page keeps the window drawing, so the limit should not matter in a healthy run. If a window did stop drawing, the benchmark would now wait instead of reporting about 5,000 ms as a keystroke time. A made-up sample seems worse to me than a visible stall, and this is how the shared function already behaves.

The search hits get a similar small cleanup. The clip name is built twice in one initializer, once inside the path and once alone. A local `name` feeds both, so hit 57 keeps disk "VOL-7", path "Папка 1/clip_57.mov" and name "clip_57.mov". The shared-catalog volumes use a different prefix and have no such repetition, so they do not need to change.

This is a benchmark, so exact times are not something to assert. What is worth checking is the fixture: six listings of 5,000 entries each, six expanded identifiers, and a first entry in each listing whose relative path is the directory of the next one. A short run with a small number of seconds should then print the same table columns and the same presenter summary as before.

@@ -50,39 +50,46 @@
 
 constexpr const char* kRoot = "/media/archive/Video";
 
-ArchiveCatalogEntry entry(const std::string& relative, const std::string& name, bool folder) {
+// The identifier of an indexed disk, counted from 0.
+std::string diskUUID(int index) { return "VOL-" + std::to_string(index); }
+
+// The disk whose section is open and which the publishes mount and unmount.
+const std::string kFirstDisk = diskUUID(0);
+
+double elapsedUs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e3; }
+
+// An entry of the first disk; `prefix` is its folder's path with a closing slash, or empty at the root.
+ArchiveCatalogEntry entry(const std::string& prefix, const std::string& name, bool folder) {
     ArchiveCatalogEntry e;
-    e.volumeUUID = "VOL-0";
+    e.volumeUUID = kFirstDisk;
     e.rootPath = kRoot;
-    e.relativePath = relative;
+    e.relativePath = prefix + name;
     e.name = name;
     e.kind = folder ? ArchiveCatalogEntry::Kind::folder : ArchiveCatalogEntry::Kind::file;
     e.fileCount = folder ? 5'000 : 1;
     e.totalBytes = folder ? 5'000'000'000'000 : 40'000'000;
-    e.absolutePath = std::string(kRoot) + "/" + relative;
+    e.absolutePath = e.rootPath + "/" + e.relativePath;
     return e;
 }
 
 struct Catalog {
     std::map<std::string, std::vector<ArchiveCatalogEntry>> entries;
     std::string deepestKey;
-    std::set<std::string> expanded{"volume|VOL-0"};
+    std::set<std::string> expanded{"volume|" + kFirstDisk};
 
     Catalog() {
         std::string directory;
         for (int depth = 0; depth < 6; ++depth) {
-            std::vector<ArchiveCatalogEntry> level;
             const std::string prefix = directory.empty() ? "" : directory + "/";
-            const std::string next = prefix + "Папка " + std::to_string(depth + 1);
-            level.push_back(entry(next, "Папка " + std::to_string(depth + 1), true));
-            for (int i = 1; i < 5'000; ++i) {
-                const std::string name = "clip_" + std::to_string(depth) + "_" + std::to_string(i) + ".mov";
-                level.push_back(entry(prefix + name, name, false));
-            }
-            deepestKey = catalogListingKey("VOL-0", kRoot, directory);
+            // The folder that holds the next level comes first.
+            std::vector<ArchiveCatalogEntry> level{entry(prefix, "Папка " + std::to_string(depth + 1), true)};
+            for (int i = 1; i < 5'000; ++i)
+                level.push_back(
+                    entry(prefix, "clip_" + std::to_string(depth) + "_" + std::to_string(i) + ".mov", false));
+            deepestKey = catalogListingKey(kFirstDisk, kRoot, directory);
+            if (depth > 0) expanded.insert(deepestKey);
+            directory = level.front().relativePath;
             entries[deepestKey] = std::move(level);
-            if (depth < 5) expanded.insert(catalogListingKey("VOL-0", kRoot, next));
-            directory = next;
         }
     }
 };
@@ -91,7 +98,7 @@
     std::vector<ArchiveVolumeSnapshot> locals;
     for (int i = 0; i < 50; ++i) {
         ArchiveVolumeSnapshot v;
-        v.volumeUUID = "VOL-" + std::to_string(i);
+        v.volumeUUID = diskUUID(i);
         v.displayName = "Archive " + std::to_string(i);
         v.stickerNumber = std::to_string(i + 1);
         v.presentFiles = 30'000;
@@ -110,33 +117,39 @@
         shared.push_back(std::move(s));
     }
     std::vector<ArchiveCatalogSearchHit> hits;
-    for (int i = 0; i < 400; ++i)
-        hits.push_back({"VOL-" + std::to_string(i % 50), kRoot, "Папка 1/clip_" + std::to_string(i) + ".mov",
-                        "clip_" + std::to_string(i) + ".mov", false, 1, 40'000'000});
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "clip_" + std::to_string(i) + ".mov";
+        hits.push_back({diskUUID(i % 50), kRoot, "Папка 1/" + name, name, false, 1, 40'000'000});
+    }
     model.setArchiveVolumes(locals);
     model.setSharedCatalogVolumes(shared);
-    model.setCatalogRoots({{"VOL-0", {{"VOL-0", kRoot, 30'000, 1}}}});
+    model.setCatalogRoots({{kFirstDisk, {{kFirstDisk, kRoot, 30'000, 1}}}});
     model.setCatalogEntries(catalog.entries);
     model.setCatalogExpanded(catalog.expanded);
     model.setCatalogSearchResults(hits);
-    model.setMountedVolumeUUIDs({"VOL-0"});
-}
+    model.setMountedVolumeUUIDs({kFirstDisk});
+}
+
+// The GUI-thread time of one publish, in µs.
+struct PublishTime {
+    double total = 0;
+    double posted = 0;  // the part of `total` spent on work left for the next turn of the event loop
+};
 
 // One publish of the runs: the mounted set (with the first disk on even steps) and the
 // deepest listing with one entry renamed, then the work the screen left for the next turn of
-// the event loop; returns its time in µs (the copy of the listings made before it), and adds
-// the time of that last part to `postedUs` when given.
-double publish(test::ScriptedAppModel& model, const Catalog& catalog, int step, double* postedUs = nullptr) {
+// the event loop; returns its time (the copy of the listings made before it).
+PublishTime publish(test::ScriptedAppModel& model, const Catalog& catalog, int step) {
     auto entries = model.catalogEntries();
     entries[catalog.deepestKey][1].name = "renamed_" + std::to_string(step) + ".mov";
     QElapsedTimer t;
     t.start();
-    model.setMountedVolumeUUIDs(step % 2 ? std::set<std::string>{} : std::set<std::string>{"VOL-0"});
+    model.setMountedVolumeUUIDs(step % 2 ? std::set<std::string>{} : std::set<std::string>{kFirstDisk});
     model.setCatalogEntries(std::move(entries));
-    const qint64 published = t.nsecsElapsed();
+    const double published = elapsedUs(t);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    if (postedUs) *postedUs += double(t.nsecsElapsed() - published) / 1e3;
-    return double(t.nsecsElapsed()) / 1e3;
+    const double total = elapsedUs(t);
+    return {total, total - published};
 }
 
 struct ShareResult {
@@ -161,17 +174,14 @@
     CatalogScreenPresenter presenter;
     presenter.setModel(&watched);
     for (auto signal : kPublished)
-        QObject::connect(&watched, signal, [&] { slotsUs += double(inSlots.nsecsElapsed()) / 1e3; });
+        QObject::connect(&watched, signal, [&] { slotsUs += elapsedUs(inSlots); });
     std::vector<double> with, without, own;
-    for (int i = 0; i < 2 * publishes; ++i) {
-        if (i % 2 == 0) {
-            slotsUs = 0;
-            double postedUs = 0;
-            with.push_back(publish(watched, catalog, i / 2, &postedUs));
-            own.push_back(slotsUs + postedUs);
-        } else {
-            without.push_back(publish(unwatched, catalog, i / 2));
-        }
+    for (int step = 0; step < publishes; ++step) {
+        slotsUs = 0;
+        const PublishTime time = publish(watched, catalog, step);
+        with.push_back(time.total);
+        own.push_back(slotsUs + time.posted);
+        without.push_back(publish(unwatched, catalog, step).total);
     }
     return {stats(with), stats(without), stats(own)};
 }
@@ -199,7 +209,7 @@
     int step = 0;
     QTimer publisher;
     publisher.setInterval(750);
-    QObject::connect(&publisher, &QTimer::timeout, [&] { publishUs.push_back(publish(model, catalog, ++step)); });
+    QObject::connect(&publisher, &QTimer::timeout, [&] { publishUs.push_back(publish(model, catalog, ++step).total); });
     publisher.start();
     QObject* list = root->findChild<QObject*>("diskList");
     QTimer scroller;
@@ -223,20 +233,10 @@
     // Typing a name that few shared projects hold, clearing it (the open tree again), and a
     // file name (the model's 400 hits).
     const char* queries[] = {"С", "Св", "Сва", "Свад", "", "c", "cl", "clip_1", ""};
-    for (int round = 0; round < 3; ++round) {
-        for (const char* q : queries) {
-            bool swapped = false;
-            auto connection =
-                QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { swapped = true; });
-            QElapsedTimer t;
-            t.start();
-            root->setProperty("query", QString::fromUtf8(q));
-            window.requestUpdate();
-            while (!swapped && t.elapsed() < 5'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            keystrokeMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            QObject::disconnect(connection);
-        }
-    }
+    for (int round = 0; round < 3; ++round)
+        for (const char* q : queries)
+            keystrokeMs.push_back(
+                benchsupport::timeToFrame(window, [&] { root->setProperty("query", QString::fromUtf8(q)); }));
     return {stats(frameMs), stats(publishUs), stats(keystrokeMs), benchsupport::statusKiB("VmHWM:")};
 }
 
